The language module tests take the function names and the Dutch logarithm flag from the filled notation, but barely check the direct queries for the same facts. The tests should require both to agree, and show that `GetTrigName` answers a module's own name, so that neither can drift unnoticed.

`AnswersOf` gathers what the loader says about notation. For the division sign it already checks that the filled notation and `MapSymbol` agree. The logarithm flag and the function names also have two routes, but there the returned value uses only `notation.dutchLogarithm` and `notation.functionNames`. A wrong answer from `HasDutchLogarithm`, `GetLogName` or `GetTrigName` does not show up in this comparison. The one-by-one test helps only a little: for type code 24 it expects "csc", the ordinary built-in name, so a `GetTrigName` that never consulted the module would satisfy that check too.

I put the agreement checks in `AnswersOf`, beside the one for the sign, so that they run for whatever modules its caller has loaded. Adding fields to the returned value would store the same facts twice and make the expected answers longer. The returned value therefore stays as it is.

The loop covers type codes 17 to 30, asking `GetLogName` for 17 and 18 and `GetTrigName` for the rest, which is how the loader's interface divides them. Each query starts with the text "stale", so a getter that leaves its output alone fails instead of passing on an earlier name. A module may answer any non-zero value for yes, so I compare the flag only as yes or no. A mismatched name reports its type code, because the two strings alone may not show which function is wrong.

Agreement cannot catch both routes being wrong in the same way, so the one-by-one test also needs literal expectations. If `GetTrigName` ignored the module, type code 24 would still give "csc" and pass today; with the new check, type code 21 would give "tan" where "tg" is expected, and fail. Type code 19 pins the opposite case: the module fills the whole field without ending the name, so the answer must be the built-in "sin". Both expectations follow from the loader's documented behaviour, and the program itself needs no change.

@@ -137,6 +137,19 @@
     // The sign reaches callers by two routes, the filled notation and the direct mapping, and both
     // must agree.
     EXPECT_EQ(notation.divisionSign, m.MapSymbol(u':'));
+    // So do the logarithm flag, where any non-zero value means yes, and the function names.
+    EXPECT_EQ(notation.dutchLogarithm != 0, m.HasDutchLogarithm() != 0);
+    for (int typeCode = 17; typeCode <= 30; ++typeCode) {
+        // Not a name, so that a getter which left the text alone would be noticed.
+        std::u16string name = u"stale";
+        // 17 and 18 are the logarithms, the others the trigonometric functions.
+        if (typeCode <= 18) {
+            m.GetLogName(typeCode, name);
+        } else {
+            m.GetTrigName(typeCode, name);
+        }
+        EXPECT_EQ(notation.functionNames[typeCode - 17], name) << "type code " << typeCode;
+    }
     return {m.GetLangID(),         m.GetFormulaLangID(),      m.IsEnglishFormulaLanguage(),
             m.IsRTLVersion(),      m.IsIntegralVertical(),    notation.dutchLogarithm,
             notation.divisionSign, notation.decimalSeparator, notation.functionNames};
@@ -232,6 +245,12 @@
     EXPECT_EQ(out, u"lg");
     m.GetTrigName(24, out);
     EXPECT_EQ(out, u"csc");
+    // The module names 21 itself. For 19 it fills the whole field without an end, which is no
+    // name, so the built-in one serves.
+    m.GetTrigName(21, out);
+    EXPECT_EQ(out, u"tg");
+    m.GetTrigName(19, out);
+    EXPECT_EQ(out, u"sin");
 }
 
 // The choice is made image by image, so one locale module can supply some toolbars and leave
